When several peers connect at about the same time, `run` takes only one of them per call, so the rest wait for later steps. If every slot is taken, a new peer is turned away even when one of those slots holds a connection that has already ended. An accepted peer that vanishes without closing can also keep its slot indefinitely. A burst of waiting peers should be served in one bounded step, an ended connection should give way before a peer is refused, and accepted connections should notice a vanished peer as opened ones do.

The interface describes `run` as one non-blocking step that accepts pending sub-channels and closes dead ones, and the core calls it from the send loop. The present body does less than that on the accepting side. It declares one `accepted` socket, calls `acceptOn` once under `controlLock_`, handles the result, and goes on to the probing loop. However many peers wait on the listener, one call takes one of them.

The cost falls on the peers. With three connections waiting, the present lines seat the first and leave the second and third for the next two calls. How long that takes depends on the pace of the send loop. With a loop around the accept, the same three are accepted, put into slots and offered to the sink in a single call, and the fourth `acceptOn` finds nothing and ends the loop.

The second weakness is the order of work. Accepting comes first and probing second, so a full driver decides to refuse before it has looked for ended connections. Suppose every slot is taken and the peer in slot 7 has already closed. At present `claimSlot` returns a negative value, the new peer is closed with the maximum-connections error, and only afterwards does the loop find slot 7 dead and free it. The peer was turned away for want of a slot that becomes free within the same call.

The simplest answer would be to move the whole probing loop ahead of the accept. I decide against it because it changes what happens when the driver is not full. Today a peer that connects and closes straight away can be accepted and reported closed within one call, since the probe follows the accept. Moving the probe would delay that report to the next call. It would also reverse the order of the sink's two notifications in ordinary runs.

Instead I keep the probe at the end and run it once more, early, only when a claim fails. The probing loop becomes a local lambda, `reapClosed`, which returns how many slots it freed. If that is more than zero, the claim is tried again. In the slot 7 example the sink first hears `subClosed` for sub 7, then `close_sub` frees it, then the second claim succeeds and the new peer is offered through `incomingRequest`. The sink is still told while the slot holds the dead connection, so the promise made in the existing comment stands.

The early probe runs at most once per call. Without that limit, every surplus peer in a burst would cause another pass over all the taken slots with little chance of a different answer. For example, with five free slots, no ended connections and eight peers waiting, the first five are seated, the sixth triggers the probe, and the sixth, seventh and eighth are refused after that single pass. Each refused peer still gets the same error line and an immediate close.

The accept loop needs a bound, because `run` shares its thread with sending, and a peer that keeps connecting must not hold it there. `kListenBacklog` is the natural figure: it is 20, the queue length requested from the listener, so one call can clear a full queue of that size. I give the bound its own name, `kMaxAcceptsPerRun`, defined from the backlog, so that the reason for the limit is written down and the two numbers stay together. Whatever exceeds it waits for the next call.

An invalid socket from `acceptOn` ends the loop, whether nothing was waiting or the accept failed. I could ask for the error code and carry on after some failures, but a lasting failure such as having no handles left would then be repeated up to the bound for nothing. Stopping and trying again on the next call is what the present code amounts to, so error behaviour does not change.

Locking deserves some care. I take `controlLock_` afresh for each accept and release it before the slot is filled or the sink is called, as the present lines do for their single connection. Holding it across the burst would keep `disable` waiting and would call the sink with a driver lock held, which risks a deadlock if the core calls back in. Because `listen_.valid()` is checked on each turn, a `disable` that closes the listener halfway through a burst also ends the accepting.

The third gap decides whether a full driver ever recovers. `open_sub` calls `setKeepAlive` on the sockets it creates, while the accept path only calls `setNoDelay`, and the comment on the constants says so outright. If an accepted peer loses power or its network, no close arrives. The one-byte receive in the probe then keeps reporting that nothing is there, which counts as alive. Neither the ordinary probe nor the early one could reclaim such a slot.

I therefore give accepted connections the same settings, through a small helper, `tuneConnection`, used by both paths. With an idle time of 5 seconds, an interval of 5 seconds and 2 probes, an unanswered peer is given up after about 15 seconds. The receive then normally fails as timed out, which `peerGone` already recognises, so the probe needs no new logic. I reuse the existing values because a link should not be judged differently according to which side opened it. As in both paths today, the results of the socket option calls are ignored, since a connection still works without them.

`open_sub` also meets a full driver, and it is tempting to reclaim there too. I leave its result of -1 alone. It runs on the sending thread, whereas the interface says that the sink is called through `run`, and the core may well hold locks around an open that `subClosed` would also need. Freeing a slot without telling the sink would be worse, because somebody could still be naming the dead sub-channel. A short comment at the claim records this, so that the difference does not look like an oversight.

Callers will notice three things. The sink may receive several `incomingRequest` calls from one `run`, possibly with a `subClosed` between them. A peer may be accepted where it used to be refused. An accepted peer that stays silent at the TCP level is dropped after the keep-alive time. An idle but healthy peer answers the probes in its network stack, so it is not affected. The signatures, the refusal by a non-zero sink result and the message texts remain as they are.

Tests should pin down the burst and the full case. One connects three clients, calls `run` once and expects three incoming requests. Another fills every slot, closes one client, connects a new one, calls `run` once and expects the closed report for that slot before the new request. A third fills every slot with live clients and expects the extra one to be closed with no `subClosed` report. Loopback delivery may lag slightly, so each should wait until the connection or the close has arrived before its single call. Keep-alive is harder to test without dropping packets, so I would check that part by reading the socket options on a platform that allows it.

@@ -6,7 +6,8 @@
  * close the socket and free the slot. Each claim advances the slot's generation, so the `_gen`
  * calls refuse to act on a slot that has since been released and taken for another peer. The host
  * calls `init` before `enable`, and `init` again after `disable`; discovery beacons use two UDP
- * sockets that `init` recreates.
+ * sockets that `init` recreates. One `run` serves a whole burst of waiting peers, and frees the
+ * slots of ended connections before it turns a peer away for want of a slot.
  */
 #include "drivers/implementation/inet4/drv_inet4.h"
 
@@ -29,8 +30,11 @@
 constexpr uint32_t kSubnetMask = 0xFFFFFF00u;
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;  // what a host text that is no address stands for
 constexpr int kListenBacklog = 20;
-// Passed to setKeepAlive only for outgoing connections in `open_sub`; accepted connections get no
-// keep-alive settings.
+// The most connections one `run` takes off the listener: enough for a full backlog, yet a peer that
+// keeps connecting cannot hold the send loop in `run`. What is left waits for the next run.
+constexpr int kMaxAcceptsPerRun = kListenBacklog;
+// Passed to setKeepAlive for accepted and opened connections alike: a peer that answers nothing is
+// given up after about 5 + 2 * 5 = 15 seconds.
 constexpr int kKeepAliveIdleS = 5;
 constexpr int kKeepAliveIntervalS = 5;
 constexpr int kKeepAliveProbes = 2;
@@ -44,6 +48,14 @@
 // Errors meaning the peer's side is gone, as opposed to a transient miss such as WouldBlock.
 bool peerGone(SocketError kind) {
   return kind == SocketError::Reset || kind == SocketError::TimedOut || kind == SocketError::BrokenPipe;
+}
+
+// The settings of a sub-channel's socket, whichever side opened it: small messages leave at once,
+// and a peer that vanishes without closing becomes a receive error, so its slot can be freed. A
+// setting that fails is ignored, because the connection still works without it.
+void tuneConnection(const platform::Socket& sock) {
+  platform::setNoDelay(sock, true);
+  platform::setKeepAlive(sock, kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveProbes);
 }
 
 }  // namespace
@@ -276,44 +288,66 @@
   // Unless enabled, nothing is accepted and no slot is probed.
   if (state_.load() != DRIVER_STATE_ENABLED) return;
 
-  platform::Socket accepted;
-  {
-    std::lock_guard control(controlLock_);
-    // Under controlLock_, so `disable` cannot close the listener in the middle of the accept.
-    if (listen_.valid()) accepted = platform::acceptOn(listen_, nullptr);
-  }
-  if (accepted.valid()) {
-    const int slot = claimSlot();
-    if (slot < 0) {
-      // Nobody could ever serve it: close it now rather than leave the peer waiting.
-      VEXO_ERROR("drv_Inet4::run", "Numero massimo di connessioni raggiunto\n");
-      accepted.close();
-    } else {
-      platform::setNoDelay(accepted, true);
-      const uint32_t sub = static_cast<uint32_t>(slot);
-      installSlot(sub, std::move(accepted), true);
-      // Without a sink the result is 0 and the connection is kept.
-      const int32_t result = sink_ ? sink_->incomingRequest(driverIndex_, sub) : 0;
-      if (result != 0) {
-        VEXO_ERROR("drv_Inet4::run", "Connessione Rifiutata. Codice uscita: %d\n", result);
-        // A refused connection is closed without a subClosed report.
-        close_sub(sub);
-      }
-    }
-  }
-
-  // Every taken slot is probed on each run; a slot still connecting answers false and is left
-  // alone.
-  for (uint32_t i = 0; i < kMaxSubs; ++i) {
-    if (slots_[i].free.load()) continue;
-    if (check_sub_closed_connection(i)) {
+  // Probes every taken slot, frees those whose connection has ended and returns how many it freed;
+  // a slot still connecting answers false and is left alone.
+  const auto reapClosed = [this]() {
+    uint32_t reaped = 0;
+    for (uint32_t i = 0; i < kMaxSubs; ++i) {
+      if (slots_[i].free.load()) continue;
+      if (!check_sub_closed_connection(i)) continue;
       VEXO_INFO("drv_Inet4::run", "Connection closed detected on isub %d\n", i);
       // Told while the slot still holds the dead connection: once freed, the
       // next accept or open_sub may take it at once.
       if (sink_ != nullptr) sink_->subClosed(driverIndex_, i);
       close_sub(i);
-    }
-  }
+      ++reaped;
+    }
+    return reaped;
+  };
+
+  // Set once a full driver has been searched for ended connections: a second search in the same
+  // run would cost a probe per slot for each surplus peer and hardly find more.
+  bool searched = false;
+  for (int taken = 0; taken < kMaxAcceptsPerRun; ++taken) {
+    platform::Socket accepted;
+    {
+      std::lock_guard control(controlLock_);
+      // Under controlLock_, so `disable` cannot close the listener in the middle of the accept.
+      // Locked anew for each connection: a burst does not keep `disable` waiting, and ends as soon
+      // as the listener is closed.
+      if (listen_.valid()) accepted = platform::acceptOn(listen_, nullptr);
+    }
+    // Nobody is waiting, or the accept failed: the next run tries again.
+    if (!accepted.valid()) break;
+
+    int slot = claimSlot();
+    if (slot < 0 && !searched) {
+      // A connection that has ended must not cost a live peer its place.
+      searched = true;
+      // The second claim may still fail, when `open_sub` takes the freed slot first.
+      if (reapClosed() > 0) slot = claimSlot();
+    }
+    if (slot < 0) {
+      // Nobody could ever serve it: close it now rather than leave the peer waiting.
+      VEXO_ERROR("drv_Inet4::run", "Numero massimo di connessioni raggiunto\n");
+      accepted.close();
+      continue;
+    }
+
+    tuneConnection(accepted);
+    const uint32_t sub = static_cast<uint32_t>(slot);
+    installSlot(sub, std::move(accepted), true);
+    // Without a sink the result is 0 and the connection is kept.
+    const int32_t result = sink_ ? sink_->incomingRequest(driverIndex_, sub) : 0;
+    if (result != 0) {
+      VEXO_ERROR("drv_Inet4::run", "Connessione Rifiutata. Codice uscita: %d\n", result);
+      // A refused connection is closed without a subClosed report.
+      close_sub(sub);
+    }
+  }
+
+  // On each run, after the accepts, so a peer that connected and left at once is noticed here too.
+  reapClosed();
 }
 
 bool drv_Inet4::check_sub_closed_connection(uint32_t sub) {
@@ -337,7 +371,8 @@
     return true;
   }
   // A one-byte probe: zero bytes with no error is an orderly close, a peerGone error is a broken
-  // link, and anything else counts as alive.
+  // link, and anything else counts as alive. A peer that vanished without closing normally shows
+  // up as TimedOut, once its keep-alive probes have gone unanswered.
   uint8_t probe;
   const platform::IoResult r = platform::recvSome(s.sock, &probe, 1, true);
   if (r.kind == SocketError::None && r.bytes == 0) {
@@ -365,6 +400,8 @@
 
   // From here until installSlot the slot is taken but has no socket: reads give 0, the close probe
   // gives false, and on failure releaseSlot gives the slot back.
+  // A full driver is not searched for ended connections here: the sink must hear of each one, and
+  // it expects those reports from `run`.
   const int slot = claimSlot();
   if (slot < 0) {
     VEXO_ERROR("drv_Inet4::open_sub", "Numero massimo di connessioni raggiunto\n");
@@ -379,8 +416,7 @@
     return -3;
   }
   platform::setReuseAddress(sock, true);
-  platform::setNoDelay(sock, true);
-  platform::setKeepAlive(sock, kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveProbes);
+  tuneConnection(sock);
 
   // Bounded by connectTimeoutMs_, read on each call, so `set_connect_timeout_ms` applies from the
   // next open.
